Registry files that people maintain by hand often carry a note at the end of a line, such as `"Size"=dword:10 ; bytes`. Today our reader takes a comment only when it has a line to itself, so one trailing note makes the whole file unreadable.

Please accept a `;` comment after a value's data and after a key's closing bracket, and accept comments within hex data that continues over several lines. A `;` inside a quoted string must stay data, and a key name that contains `]` must read as it does now. A value with a comment but no data should be reported as missing its data.

The reader treats the end of a line as part of the content. In the key line code, any text after the last `]` fails with "unexpected text after ']' in key line". For a string value, anything left once `ParseQuoted` has passed the closing quote fails with "unexpected text after string value". The other kinds of data have no notion of a comment either, so a `;` simply ends up in the text that is parsed as a number or as hex bytes. The need is therefore for one consistent idea of where a line's content ends.

The obvious shortcut is to cut each line at the first `;` before it is parsed. That would be wrong, because strings, value names and key names can all contain a semicolon. `"Path"="a;b"` is an ordinary line and has to keep its three data bytes before the terminating NUL. So the comment has to be recognised at the point where the parser already knows that the quoted text or the key path has ended.

Unquoted data is simpler. A deletion, a dword and a hex list have no legitimate use for `;`, so for them cutting at the first one is safe. I can do this once in `ParseValueLine`, right after the text following `=` is taken and only when it does not begin with a quote, and the later branches then need no comment handling of their own. The cut has to come before the `s.empty()` check, because the code below calls `s.front()` and must not see an empty view. As a consequence, `"a"= ; note` is reported as "missing value data". Today the text `; note` passes that check and probably fails further down with a less helpful message.

Take `"Size"=dword:10 ; bytes`. At present the text kept after `=` is `dword:10 ; bytes`, and the trailing part is not hex digits, so the line is rejected. With the cut the text becomes `dword:10`, which is the number 16. For `"Path"="a;b" ; two folders`, `ParseQuoted` leaves ` ; two folders`, which is not empty and fails today. Under the new rule that remainder is blanks and a comment, so the value is `a;b`. If the remainder is `x ; two folders`, it still fails with the same message, because something other than a comment comes first.

Key lines need more care, since the last `]` closes the path. `[HKEY_CURRENT_USER\A] ; note` can be accepted, because the text after the last bracket starts with `;`. However, `[HKEY_CURRENT_USER\A] ; see [B]` ends in a bracket, so today the whole inner text counts as the path. A key may really have that name, and changing this reading would break such files. I keep `rfind` as it is and state the limit in the comment beside it.

Hex data can span lines, and a trailing backslash is what joins the next one. In `hex:01,\ ; first` the backslash is no longer last, so the cut has to happen before the backslash is looked for. The first line is already cut in `ParseValueLine`, and each following line gets the same treatment when it is read. A line that holds only a comment between two data lines should be skipped. If it were reduced to empty text instead, it would end the data early and leave the next bytes stranded. An empty line keeps its present effect, because only lines starting with `;` are skipped.

Line numbers must stay right. `segments` records `lines_.number()` for each joined piece, so I record it after the comment lines have been skipped, and a bad byte is then still attributed to its physical line. If the file ends while comments are being skipped, the existing "hex data continues past end of file" failure applies. A bad-byte message probably gets shorter too, as it would no longer quote the comment after the byte.

Tests should pin down a comment after each kind of data, after a key and after a deleted key, plus a `;` inside a string and the bracketed key name above. For hex, they should cover a comment after a backslash, a comment line between two data lines, a comment that itself ends in a backslash and so must not join the next line, and the line number of a bad byte that follows a skipped comment. Since a blank before the `;` is not required, `dword:10;bytes` deserves a case as well. `Format` and `FormatVersion5` need no change, because comments are dropped on reading and never stored in a `Value`.

@@ -43,6 +43,18 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s`, the rest of a line whose content has ended, holds at most blanks and a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// `s` up to a comment, without the blanks before it. Only for text that has no use for a ';' of
+// its own: not for names or quoted strings.
+std::string_view DropComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigitValue(char c) {
@@ -294,10 +306,13 @@
 
 // `s` starts with '[' and has no trailing blanks.
 bool Parser::ParseKeyLine(std::string_view s, int line, Key* key) {
-  // Key names may contain ']', so the last one closes the path.
+  // Key names may contain ']', so the last one closes the path. A comment may follow it, but a
+  // comment with a ']' of its own cannot be told from a key name and is read as part of the path.
   const std::size_t close = s.rfind(']');
   if (close == 0 || close == std::string_view::npos) return Fail(line, "missing ']' in key line");
-  if (close + 1 != s.size()) return Fail(line, "unexpected text after ']' in key line");
+  if (!IsBlankOrComment(s.substr(close + 1))) {
+    return Fail(line, "unexpected text after ']' in key line");
+  }
   std::string_view written = s.substr(1, close - 1);
   if (written.starts_with('-')) {
     key->is_delete = true;
@@ -340,6 +355,8 @@
   s = TrimLeft(s);
   if (s.empty() || s.front() != '=') return Fail(line, "expected '=' after value name");
   s = TrimLeft(s.substr(1));
+  // Only a quoted string can hold a ';' as data; in all other data it begins a comment.
+  if (!s.starts_with('"')) s = DropComment(s);
   if (s.empty()) return Fail(line, "missing value data");
 
   if (s == "-") {
@@ -349,7 +366,7 @@
   if (s.front() == '"') {
     std::string text;
     if (!ParseQuoted(&s, line, &text)) return false;
-    if (!s.empty()) return Fail(line, "unexpected text after string value");
+    if (!IsBlankOrComment(s)) return Fail(line, "unexpected text after string value");
     if (!ToCodePage(text, line, &value->data)) return false;
     value->data.push_back('\0');
     value->type = kRegSz;
@@ -416,7 +433,9 @@
 }
 
 // Bytes after "hex:" or "hex(n):", following continuation lines (a trailing backslash joins
-// the next line, minus its leading blanks). Errors name the physical line of the bad byte.
+// the next line, minus its leading blanks). `first` comes without its comment; those of the
+// continuation lines are dropped here, and lines that hold only a comment are skipped.
+// Errors name the physical line of the bad byte.
 bool Parser::ParseHexData(std::string_view first, int line, std::string* data) {
   struct Segment {
     std::size_t offset;  // in `joined`
@@ -429,9 +448,14 @@
     current.remove_suffix(1);
     joined.append(current);
     std::string_view next;
-    if (!lines_.Next(&next)) return Fail(lines_.number(), "hex data continues past end of file");
+    do {
+      if (!lines_.Next(&next)) {
+        return Fail(lines_.number(), "hex data continues past end of file");
+      }
+      next = TrimLeft(next);
+    } while (next.starts_with(';'));
     segments.push_back({joined.size(), lines_.number()});
-    current = TrimRight(TrimLeft(next));
+    current = DropComment(next);
   }
   joined.append(current);
 
